The fault rule tests leave gaps at the edges of matching. In the nth-match test, only a wrong channel and a wrong preset are shown not to count, so a wrong command, block or piece could slip through. For open failures, nothing shows that match fields are ignored, or that an open leaves a request rule's count alone. Please cover these cases, since a miscounted match fires a scripted fault on the wrong request.

The field matching test sends one request that meets the rule, then one for channel 6 and one for preset 1, and then expects the next full match to be silenced. Those two near misses prove that item and preset are compared and that a mismatch does not advance the count. They say nothing about the other three match fields in EmuFaultRule, which are command, block and piece. If the comparison of one of those were lost, these checks would still pass, because every request in them is a read of block 4 with the default piece 0x77.

The position after the preset check is useful because exactly one match has been counted by then. The silenced request that follows is the second match, so a near miss that is wrongly counted becomes the second match itself and fires immediately. For example, ReadBlock(4, 7, 0, 0) differs from the rule only in piece, 0 against 0x77. Today no such request is sent, so ignoring the piece would go unnoticed. With the new check, Fire would return a rule for it and the message would name the piece. With correct matching, Fire returns nothing and the existing check for the second match still holds.

I call rig.faults.Fire on the decoded frame for these three requests instead of going through Ask. Ask returns whatever the device answers, and for a write piece or a different block that answer depends on device rules that have no bearing here. Fire answers only the question of matching, and it counts on the same rule table, so the surrounding checks continue from the right count. WritePiece(4, 7, 0x77) keeps preset 0 and changes only the command to 0xA1, while ReadBlock(3, 7) changes only the block.

The open failure test has a similar gap. It shows that a read does not count as an open and that only the second open fails, but its rule leaves the match fields unset. EmuFaultKind::OpenFail is documented as counted per open with the match fields ignored, because an open carries no frame to compare. A rule with command 0xA1, block 4 and item 7 must therefore still make FireOpen return true, and a write that meets those same fields must still get nothing from Fire. An implementation that compared the fields on open would pass the present checks and fail the new one.

The opposite direction needs pinning as well. With a Silence rule whose nth is 2, one read, one open and another read should make the second read fire. If the open were counted, that read would be the third match and Fire would return nothing, so expecting exactly one rule catches it. I call Clear before each new rule so that the earlier OpenFail rules cannot affect the result. The program itself needs no change, because these checks only hold it to the behaviour its interface already describes.

@@ -191,6 +191,13 @@
   EXPECT_EQ(rig.Ask(ReadBlock(4, 7)).cmd, 0x53);
   EXPECT_EQ(rig.Ask(ReadBlock(4, 6)).cmd, 0x53) << "another channel does not match";
   EXPECT_EQ(rig.Ask(ReadBlock(4, 7, 1)).cmd, 0x53) << "another preset does not match";
+  // The rule names all five fields, and one match is counted by now: a request that is off in one
+  // field but counted all the same would be the second match and fire here. The rules are asked
+  // directly, since what the device answers to these requests does not matter.
+  const auto fires = [&rig](const Bytes& request) { return !rig.faults.Fire(emu::DecodeFrame(request)).empty(); };
+  EXPECT_FALSE(fires(WritePiece(4, 7, 0x77))) << "another command does not match";
+  EXPECT_FALSE(fires(ReadBlock(3, 7))) << "another block does not match";
+  EXPECT_FALSE(fires(ReadBlock(4, 7, 0, 0))) << "another piece does not match";
   // Ask reports command 0 when nothing was sent.
   EXPECT_EQ(rig.Ask(ReadBlock(4, 7)).cmd, 0) << "the second match is silenced";
   // A third match goes through, because the rule fires on the nth match only.
@@ -242,6 +249,26 @@
   // Only the second open fails; the third opens normally.
   EXPECT_TRUE(faults.FireOpen());
   EXPECT_FALSE(faults.FireOpen());
+
+  // The rule above leaves the match fields unset. An open has no frame to compare, so fields that
+  // are set do not keep the failure back, and a request that meets them all still fires nothing.
+  faults.Clear();
+  EmuFaultRule narrowed = Rule(EmuFaultKind::OpenFail);
+  narrowed.command = 0xA1;
+  narrowed.block = 4;
+  narrowed.item = 7;
+  faults.Add(narrowed);
+  EXPECT_TRUE(faults.FireOpen()) << "the match fields kept an open failure back";
+  EXPECT_TRUE(faults.Fire(emu::DecodeFrame(WritePiece(4, 7, 0x77))).empty());
+
+  // The other way round, an open between two requests is no match for a request rule.
+  faults.Clear();
+  EmuFaultRule silence = Rule(EmuFaultKind::Silence);
+  silence.nth = 2;
+  faults.Add(silence);
+  EXPECT_TRUE(faults.Fire(emu::DecodeFrame(ReadItem(4))).empty());
+  EXPECT_FALSE(faults.FireOpen());
+  EXPECT_EQ(faults.Fire(emu::DecodeFrame(ReadItem(4))).size(), 1u) << "the open was counted as a request";
 }
 
 TEST(EmuFaults, NamesRoundTrip) {
